In XOR mode, a figure with both an outline and a coloured fill comes out with a two-coloured outline. The fill also runs under part of the outline, so those pixels are combined with the surface twice and show a mixture of pen and brush colour. Opaque text has the same fault where the glyphs lie on their cell. Polygons, rectangles, ellipses and opaque text should show the pen or text colour combined with the surface once, as GDI does for outlines. Drawing twice must still restore the pixels, and normal mode must look as it does today.

SetXorMode switches the painter to RasterOp_NotSourceXorDestination, which stores NOT (source XOR destination) in each pixel that a paint operation reaches. That rule undoes itself: painting the same source colour a second time brings the old pixel back. Previews rely on this property.

The trouble starts when one figure consists of two paint operations. With a pen and a brush both set, drawPolygon, drawRect and drawEllipse fill the shape first and then stroke the outline over it. In normal mode the stroke simply hides the fill below it. In XOR mode nothing is hidden, because the stroke is combined with whatever the fill has just left in the pixel.

A rectangle shows it clearly. Take corners (10,10) and (4,6), a black pen of width 1, a red brush (0x0000FF as a TColor) and a white surface. The GDI box covers x 4 to 9 and y 6 to 9, and QPainter gets a 5 by 3 rectangle at (4,6). Its fill covers x 4 to 8 and y 6 to 8, while its outline runs along x 4 and 9 and along y 6 and 9.

At pixel (4,6) the fill turns white into red, and the black stroke then inverts red into cyan. At pixel (9,9) only the stroke arrives, so white becomes black. The top and left edges are therefore mostly cyan, while the right and bottom edges are black, although the caller asked for one black outline. GDI keeps the interior and the border of a figure apart, so this breaks the pixel rules that this canvas is meant to keep.

The default brush conceals the fault. White is the neutral source of this raster operation, since NOT (white XOR d) is d again, so a white fill changes nothing and the stroke meets the untouched surface. The wrong colours appear as soon as the brush has any other colour.

Opaque text behaves the same way. TextOut fills the cell with m_brushColor and then draws the glyphs on it. With a yellow cell and black text on white, the cell turns yellow, but a fully covered glyph pixel becomes the inverse of yellow, which is blue. Text without a cell is a single paint operation and does not have this problem.

The neutrality of white also gives me the remedy. I can paint the whole figure in normal mode on a small white image, where the outline hides the fill as usual, and then put that image on the surface in XOR mode. Each pixel then meets the surface once, with the colour it finally has in the figure. White pixels around the figure leave the surface colour alone. In the example, (4,6) and (9,9) both hold black in the image and both turn white into black, while the interior from (5,7) to (8,8) turns red.

I considered shrinking the fill so that it stays clear of the outline. That is simple for a rectangle with a one-pixel pen, but ellipses, polygons and wide round-ended pens would each need an exact prediction of the pixels that QPainter strokes. A clip taken from a stroked path has the same weakness, because the path and the drawn stroke need not agree pixel by pixel without antialiasing. The image needs no such prediction, because QPainter resolves the overlap itself.

The image is only worthwhile when there are two paints and the raster operation is active. I therefore put the work into one file-local function, PaintOnce, which draws straight on the painter in any other composition mode. Polygon and Box call it only when both pen and brush are in use, and TextOut calls it only for opaque text. A figure with just a pen or just a brush keeps its direct path, so its pixels stay as they are in both modes.

The image must not grow with the figure, because a zoomed figure can be far larger than the surface. LayerArea first widens the visible surface by the reach of the pen, takes the part of the figure inside it, and widens that part again. Any visible outline pixel lies within that distance of the figure, so none is lost. Cutting before widening also avoids adding the pen width to a corner that already sits near the limit of int. The full pen width is a generous reach, since round caps and joins extend by only half of it. If no part of the figure is near the surface, nothing is painted.

The painter on the image has to behave like the real one. It takes over the pen and brush that ApplyPen and ApplyBrush have just set, the render hints and the layout direction. The image also carries the device pixel ratio of the surface, so that a one-pixel pen stays one physical pixel on a high-density screen instead of being enlarged. At a fractional ratio the image may land up to about a pixel off, but it lands in the same place both times, so drawing twice still restores the surface. A scaled painter would scale the image as well. The shapes carry their zoom in their coordinates, so the painter is probably unscaled in practice.

For text, the area has to include more than the cell, because italic or overhanging glyphs can leave it. I unite the cell with the bounding rectangle from QFontMetrics, moved to the baseline, and allow one more pixel. Smoothed glyph edges blend with the cell colour in the image before they reach the surface, which gives the same mixture in both passes. The baseline position and the order of cell and glyphs remain the same in normal mode, since the same drawing code serves both modes.

One limit concerns the target. The image touches every pixel of its rectangle, even where white leaves the colour unchanged, and the raster operation probably makes those pixels opaque on a surface with an alpha channel. XOR mode is meant for the screen only, where the surface is normally opaque, so I accept that and do not add a mask.

A test should paint the example rectangle in XOR mode on a white RGB32 image and expect black at (4,6) and (9,9) and red at (6,7). Painting it again should give back an image equal to the starting one. The same restoring check is useful for an ellipse with a wide pen, a filled polygon that lies partly outside the image, and opaque text on a coloured cell. A rectangle with a white brush and one in normal mode should keep the pixels that they have today.

@@ -1,7 +1,8 @@
 /*
  * Paints shape figures with QPainter while keeping GDI's pixel rules. Each figure call applies the
  * stored pen and brush first and draws nothing when both are clear. Boxes are shrunk by one pixel
- * so that QPainter covers the same pixels as GDI.
+ * so that QPainter covers the same pixels as GDI. In XOR mode a fill and the outline or text above
+ * it reach the surface as one picture, so that their colours do not mix where they overlap.
  */
 #include "drawing/PainterCanvas.h"
 
@@ -9,7 +10,61 @@
 #include "drawing/ShapeMath.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Gives NOT (source XOR destination): the same source twice restores the destination, and a white
+// source leaves it as it is.
+constexpr QPainter::CompositionMode XorMode = QPainter::RasterOp_NotSourceXorDestination;
+
+// The area a figure needs on the painter's surface, in the painter's coordinates; empty when the
+// figure is out of sight. `reach` is how far the drawing may go beyond `figure`. The figure is cut
+// to the surface before it is widened, so a far zoomed figure neither overflows nor needs a huge
+// image.
+QRect LayerArea(const QPainter& painter, const QRect& figure, int reach)
+{
+    const QRect surface = painter.worldTransform().inverted().mapRect(painter.window());
+    const QRect part = surface.adjusted(-reach, -reach, reach, reach).intersected(figure);
+    if (part.isEmpty())
+        return QRect();
+    return part.adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a figure whose paints overlap. In XOR mode it is drawn normally on a white image first and
+// the image is combined with the surface, so each pixel is combined once, with its final colour.
+template <typename Draw>
+void PaintOnce(QPainter& painter, const QRect& figure, int reach, const Draw& draw)
+{
+    if (painter.compositionMode() != XorMode) {
+        draw(painter);
+        return;
+    }
+    const QRect area = LayerArea(painter, figure, reach);
+    if (area.isEmpty())
+        return;
+    // The image has the surface's pixel density, so thin pens stay one device pixel wide.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::white);
+    {
+        QPainter target(&layer);
+        target.setRenderHints(target.renderHints(), false);
+        target.setRenderHints(painter.renderHints());
+        target.setLayoutDirection(painter.layoutDirection());
+        target.translate(-area.topLeft());
+        target.setPen(painter.pen());
+        target.setBrush(painter.brush());
+        draw(target);
+    }
+    painter.drawImage(area.topLeft(), layer);
+}
+
+} // namespace
 
 // The painter's state is saved here and restored by the destructor, so pen, brush and composition
 // changes made through this canvas end with it. Antialiasing stays off to keep hard pixel edges.
@@ -26,8 +81,7 @@
 
 void PainterCanvas::SetXorMode(bool on)
 {
-    m_painter.setCompositionMode(on ? QPainter::RasterOp_NotSourceXorDestination
-                                    : QPainter::CompositionMode_SourceOver);
+    m_painter.setCompositionMode(on ? XorMode : QPainter::CompositionMode_SourceOver);
 }
 
 bool PainterCanvas::ApplyPen()
@@ -79,8 +133,11 @@
         return;
     const bool pen = ApplyPen();
     const bool brush = ApplyBrush();
-    if (pen || brush)
-        m_painter.drawPolygon(points);
+    const auto draw = [&points](QPainter& target) { target.drawPolygon(points); };
+    if (pen && brush)
+        PaintOnce(m_painter, points.boundingRect(), qMax(m_penWidth, 1), draw);
+    else if (pen || brush)
+        draw(m_painter);
 }
 
 void PainterCanvas::Rectangle(QPoint a, QPoint b)
@@ -95,6 +152,7 @@
 
 // Corners (10,10) and (4,6) give a box at (4,6) that is 6 by 4, so it covers pixels x 4 to 9;
 // QPainter then gets a rectangle of 5 by 3. A box with no width or no height draws nothing.
+// QPainter's fill runs under the left and top outline, hence PaintOnce when both are drawn.
 void PainterCanvas::Box(QPoint a, QPoint b, bool ellipse)
 {
     const QRect box = ShapeMath::GdiBox(a, b);
@@ -106,15 +164,22 @@
         return;
     // QPainter covers one pixel more to the right and below than the GDI box.
     const QRect inner = box.adjusted(0, 0, -1, -1);
-    if (ellipse)
-        m_painter.drawEllipse(inner);
+    const auto draw = [&inner, ellipse](QPainter& target) {
+        if (ellipse)
+            target.drawEllipse(inner);
+        else
+            target.drawRect(inner);
+    };
+    if (pen && brush)
+        PaintOnce(m_painter, box, qMax(m_penWidth, 1), draw);
     else
-        m_painter.drawRect(inner);
+        draw(m_painter);
 }
 
 // The opaque cell spans the text's advance and the font's line height and is filled in the brush
 // colour. The text is placed at top plus ascent because QPainter positions text by its baseline.
 // Each figure applies its own pen again, so this text pen does not carry over to later figures.
+// Glyphs may hang over the cell, so the area of an opaque text includes their bounds as well.
 void PainterCanvas::TextOut(QPoint topLeft, const QString& text, const ShapeFont& font,
                             TColor color, bool opaque)
 {
@@ -122,10 +187,17 @@
         return;
     const QFont qfont = font.ToQFont();
     const QFontMetrics metrics(qfont);
+    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    const auto draw = [&](QPainter& target) {
+        if (opaque)
+            target.fillRect(cell, ShapeMath::ToQColor(m_brushColor));
+        target.setFont(qfont);
+        target.setPen(ShapeMath::ToQColor(color));
+        target.drawText(baseline, text);
+    };
     if (opaque)
-        m_painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                           ShapeMath::ToQColor(m_brushColor));
-    m_painter.setFont(qfont);
-    m_painter.setPen(ShapeMath::ToQColor(color));
-    m_painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-}
+        PaintOnce(m_painter, cell.united(metrics.boundingRect(text).translated(baseline)), 1, draw);
+    else
+        draw(m_painter);
+}
